The measurements dialog shows its measures in a list, each with its formula and current value, and marks the lines the user has chosen. The tests around it read the figure's measure texts and the message boxes, but not that list, so a line with a stale value, a wrong formula or a missing mark would go unnoticed. Please have the tests read the list as the dialog opens and closes with it. They should cover applying, refusing and deleting formulas, values after a point is dragged, and marks appearing, disappearing and being gone at the next opening.

The user of this dialog mostly looks at the list: one line per measure text, with the formula, its value and a "* " when the line is chosen. The fixture has no way to read it. Its `Value` helper asks the window's evaluator to format measure text k and parses the number after " = ". That proves the evaluator is right about the figure, but it says nothing about what the dialog put in its list box. The checks after the scripts look at `Formulas()`, `ValueTexts()` and the message boxes, which also bypass the list.

This matters because the figure and the list can disagree. If `DeleteChosen` removed the right texts but left the old lines standing, the check that `Formulas()` is "BC" and "<BCA" would still pass. If a second click let a line go internally but left its mark on screen, the `ERR_CHOOSE` check would pass too, and the user would be looking at a line that claims to be chosen. A list that kept old values after a drag would slip through in the same way.

The headless back end already keeps what I need. Each entry of `Dialogs()` holds the controls as set-up left them in `shown` and as they were at the end in `closed`, and a list box carries its lines in `items`. So I add two small readers to the fixture, `OpeningLines` and `ClosingLines`, which take `MEAS::MEASURES` from the last record. They return copies, so a test can run another dialog without holding a reference into a vector that grows.

The obvious alternative is to call `LineOf` and `Chosen` on a `TMeasDlg` made by the test. I decide against it because that would skip the "Mjere" command and the scripted clicks, and it would again check what the dialog computes instead of what it displays. Reading the recorded control keeps these tests at the level of the user, as the scripts already are. It also separates two moments worth distinguishing: the list made from the figure at opening, and the list after the buttons and clicks have done their work.

For the content of a line I do not want to compare whole strings, since the number of digits is the formatter's business. `ExpectLines` skips any leading "* " characters, takes the text up to " = " as the formula, and compares the number after it within 1e-4, the tolerance the other value checks use. A line without " = " fails with an assertion, and the line itself is in the trace. The formula is compared exactly, so "BC" cannot pass for "<BCA", which a plain substring search would allow. Skipping only leading characters also leaves a multiplication sign inside a formula alone.

The marks get their own helper, `Marked`, which returns the numbers of the lines that contain "* ". Keeping it apart from `ExpectLines` means a test about values does not also claim something about the choice. The search includes the space on purpose: a product such as "AB*2" holds an asterisk but not "* ", so it does not count as marked. The result is in line order whatever the order of the clicks.

Take the triangle A(0, 0), B(3, 0), C(3, 4) with the measures AB, BC and AC. The list at closing must read 3, 4 and 5. When C is dragged to (0, 4), AB stays 3, BC becomes 5 because it runs from (3, 0) to (0, 4), and AC becomes 4. I choose that target because all three lengths are whole numbers, so the expectation does not depend on rounding, and because BC and AC swap values: a list that kept old numbers fails on two lines. With the present checks, a dialog that reopened with 4 and 5 in those lines would go unnoticed, since `Value` reads the evaluator; with the new test the opening lines must show 5 and 4.

For the marks, clicking line 2 and then line 0 must leave marks on 0 and 2. In the next dialog the opening list must have none, because the dialog is made anew from the figure each time. Clicking 0, 1 and 0 again must leave only line 1 marked, which shows that letting one line go does not disturb another. I also check that the formulas and values of the lines survive this, since choosing should change neither the list's content nor the figure. The existing case that clicks line 0 twice gains the matching check that no mark remains.

The case with the typed formulas also applies an empty formula, and the closing list must hold exactly "<ABC" at 90 and "AC" at 5, so an empty entry adds no line. The refused formulas all run against a figure without measures, where the list must stay empty. That never shows whether a refusal spares measures already there, so I apply "AB" and then "A+" in one dialog: the last box must be the `ERR_UNINTELLIGIBLE` one, and AB must remain as the single formula and the single line, with the value 3.

After the deletion of three of the five lines I only check that the closing list has two. I leave out whether anything is still marked at that moment, because the dialog's description does not settle it and a test should not fix it by accident. For the same reason I assert no marks right after a formula is applied.

The file uses `std::vector` without including its header, and the expected lines are pairs, so `<vector>` and `<utility>` join the includes. The comment at the top gains a sentence about the list. The checks already there keep their expectations, and nothing outside the tests has to change. The new checks do rely on the dialog refilling its list after each button, which its description promises but which I still have to confirm by running them.

@@ -1,10 +1,13 @@
 // The measurements dialog of the figure windows, run through "Mjere" in a plane document window on the headless
 // back end with scripts for its edit, its list and its buttons. Values are checked against the geometry of the
-// free points A(0, 0), B(3, 0), C(3, 4), worked out here, before and after C is dragged.
+// free points A(0, 0), B(3, 0), C(3, 4), worked out here, before and after C is dragged. The lines of the list are
+// read as the dialog opened and closed with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "base/TextEncoding.h"
@@ -41,6 +44,30 @@
     EXPECT_EQ(shown.rfind(" = ", 0), 0u) << shown;
     return std::stod(shown.substr(3));
   }
+  // The lines of the list as the last dialog opened with them, and as it closed with them.
+  std::vector<std::string> OpeningLines() { return backend_.Dialogs().back().shown.at(MEAS::MEASURES).items; }
+  std::vector<std::string> ClosingLines() { return backend_.Dialogs().back().closed.at(MEAS::MEASURES).items; }
+  // The numbers of the lines that carry the "* " of a chosen line.
+  static std::vector<int> Marked(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].find("* ") != std::string::npos) out.push_back(static_cast<int>(k));
+    }
+    return out;
+  }
+  // Checks that the lines show exactly these formulas with these values, in this order, marked or not.
+  static void ExpectLines(const std::vector<std::string>& lines,
+                          const std::vector<std::pair<std::string, double>>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(lines[k]);
+      const std::size_t start = lines[k].find_first_not_of("* ");
+      const std::size_t equals = lines[k].find(" = ");
+      ASSERT_NE(equals, std::string::npos);
+      EXPECT_EQ(lines[k].substr(start, equals - start), expected[k].first);
+      EXPECT_NEAR(std::stod(lines[k].substr(equals + 3)), expected[k].second, 1e-4);
+    }
+  }
 };
 
 TEST_F(MeasureDialogTest, TypedFormulasBecomeMeasuresThatFollowADrag) {
@@ -49,6 +76,7 @@
   EXPECT_TRUE(state.enabled);
   Measure(DialogScript("MEAS").Type(MEAS::FORMULA, "<abc").Press(MEAS::APPLY).Type(MEAS::FORMULA, "AC").Press(MEAS::APPLY).Type(MEAS::FORMULA, "").Press(MEAS::APPLY));
   ASSERT_EQ(Formulas(), (std::vector<std::string>{"<ABC", "AC"}));
+  ExpectLines(ClosingLines(), {{"<ABC", 90}, {"AC", 5}});
   EXPECT_TRUE(backend_.MessageBoxes().empty());
   EXPECT_NEAR(Value(0), 90, 1e-4);
   EXPECT_NEAR(Value(1), 5, 1e-4);
@@ -68,7 +96,13 @@
     EXPECT_EQ(backend_.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_UNINTELLIGIBLE));
     EXPECT_TRUE(Window().ValueTexts().empty());
+    EXPECT_TRUE(ClosingLines().empty());
   }
+  // A measure made before the refusal stays, in the figure and in the list.
+  Measure(DialogScript("MEAS").Type(MEAS::FORMULA, "AB").Press(MEAS::APPLY).Type(MEAS::FORMULA, "A+").Press(MEAS::APPLY));
+  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_UNINTELLIGIBLE));
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"AB"}));
+  ExpectLines(ClosingLines(), {{"AB", 3}});
 }
 
 TEST_F(MeasureDialogTest, ChosenLinesAreDeletedShownAndCopied) {
@@ -82,8 +116,10 @@
   // Three lines chosen out of order, then deleted: exactly those go.
   Measure(DialogScript("MEAS").Select(MEAS::MEASURES, 3).Select(MEAS::MEASURES, 0).Select(MEAS::MEASURES, 2).Press(MEAS::DELETE));
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"BC", "<BCA"}));
+  EXPECT_EQ(ClosingLines().size(), 2u);
   // A line chosen twice is let go again.
   Measure(DialogScript("MEAS").Select(MEAS::MEASURES, 0).Select(MEAS::MEASURES, 0).Press(MEAS::SHOW));
+  EXPECT_TRUE(Marked(ClosingLines()).empty());
   EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_CHOOSE));
   // "pokaži" hides and shows; "formula" twice restores the display code.
   const int16_t mode = Window().ValueTexts()[1].displayMode;
@@ -98,6 +134,32 @@
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"BC", "<BCA", "BC"}));
 }
 
+TEST_F(MeasureDialogTest, ListShowsEveryMeasureWithItsCurrentValue) {
+  Measure(DialogScript("MEAS")
+              .Type(MEAS::FORMULA, "AB").Press(MEAS::APPLY).Type(MEAS::FORMULA, "BC").Press(MEAS::APPLY).Type(MEAS::FORMULA, "AC").Press(MEAS::APPLY));
+  EXPECT_TRUE(OpeningLines().empty());
+  ExpectLines(ClosingLines(), {{"AB", 3}, {"BC", 4}, {"AC", 5}});
+  // C dragged to (0, 4): BC from (3, 0) and AC from (0, 0) trade their lengths, AB keeps its own.
+  ASSERT_TRUE(Window().MoveFreePoint(2, {0, 4}));
+  Measure(DialogScript("MEAS"));
+  ExpectLines(OpeningLines(), {{"AB", 3}, {"BC", 5}, {"AC", 4}});
+}
+
+TEST_F(MeasureDialogTest, ListMarksTheChosenLines) {
+  Measure(DialogScript("MEAS")
+              .Type(MEAS::FORMULA, "AB").Press(MEAS::APPLY).Type(MEAS::FORMULA, "BC").Press(MEAS::APPLY).Type(MEAS::FORMULA, "AC").Press(MEAS::APPLY));
+  Measure(DialogScript("MEAS").Select(MEAS::MEASURES, 2).Select(MEAS::MEASURES, 0));
+  EXPECT_TRUE(Marked(OpeningLines()).empty());
+  EXPECT_EQ(Marked(ClosingLines()), (std::vector<int>{0, 2}));
+  // The next opening starts with nothing chosen; letting line 0 go leaves the mark of line 1.
+  Measure(DialogScript("MEAS").Select(MEAS::MEASURES, 0).Select(MEAS::MEASURES, 1).Select(MEAS::MEASURES, 0));
+  EXPECT_TRUE(Marked(OpeningLines()).empty());
+  EXPECT_EQ(Marked(ClosingLines()), (std::vector<int>{1}));
+  // Choosing alone changes neither the lines nor the figure.
+  ExpectLines(ClosingLines(), {{"AB", 3}, {"BC", 4}, {"AC", 5}});
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"AB", "BC", "AC"}));
+}
+
 TEST_F(MeasureDialogTest, SymbolButtonsAndLowerCase) {
   Measure(DialogScript("MEAS").Press(MEAS::SYMBOLS.At(0)).Press(MEAS::APPLY).Type(MEAS::FORMULA, "ab*2").Press(MEAS::APPLY));
   ASSERT_EQ(Formulas().size(), 2u);
